When a comparison in this reply fuzz target fails, the message is hard to act on. A failure is reported as a bare enum number, and nothing says which reply in the stream disagreed or what size an ok was meant to have. The text of the caught error is lost, and requests and payloads are printed raw and whole although they are binary. We want a failed comparison to name the failures that reading a reply can raise, to identify the reply, to include the error's text, and to show where the bytes differ, readably. What is compared stays the same.

This target compares what the connection makes of a reply with what a model expects, and ends the program at the first mismatch. The fuzzer keeps the input, but the message on stderr is the first thing a maintainer reads. At present that message carries very little. The loop passes the fixed labels "the verdict" and "the payload", so a mismatch at the first reply and one at the tenth reply are announced in the same words.

The verdict itself is the first weak point. `name_of` turns a `failure` into "failure " followed by the number of the enumerator. If the connection reports `wrong_id` where the model expects `unexpected_reply`, the message says 'failure 9' against 'failure 10'. To understand that, one has to count through the enum in `front_end_error.h`, and the numbers shift if somebody inserts an enumerator. With names, the same case reads 'failure wrong_id' against 'failure unexpected_reply'.

I do not need a name for every enumerator. `connection` documents that its transfers fail with `timed_out`, `connection_lost` or `end_of_stream`, and the checks on a reply add `wrong_id` and `unexpected_reply`. The other causes belong to starting the program or connecting to it, so they should not come out of reading a reply. If one does, the default branch still gives the number as today, which is distinct from every name. The mapping therefore stays one-to-one, and the verdict comparison is exactly as strict as it was.

One detail must not change: the loop decides whether to go on by testing whether the first seven characters of `came.what` are "failure". Every string that `name_of` returns has to keep that prefix, including the named ones. I therefore write the prefix into each returned literal, and that condition can stay as it is.

The second loss is in `read`. It catches a `front_end_error`, keeps only `cause()` and drops the rest. According to `step_error`, `what()` reads as the step, what was expected and what came, which is the connection's own account of why it gave up. I keep that text in a new member of `outcome`. It must not be part of `what`, because the model has no such text to compare with and each failure would then look like a mismatch. Giving the member a default initializer lets the places that build an `outcome` from two values keep working unchanged.

In the loop I count the replies from 1 and build one description for both comparisons: the number of the reply, the payload size an ok must have and, if there was an error, its text. `ok_size` belongs there because it comes from the input's leading bytes and decides whether a header is acceptable. For a second reply with an `ok_size` of 5, the label changes from "the verdict" to "the verdict of reply 2, where an ok has 5 bytes", followed by the error text if there is any. This builds a short string for each reply even when all is well. That is a small cost next to reading the reply through a socket, so I prefer it to a second branch that repeats the comparison.

The third weakness is the raw bytes. `expect_equal` puts both strings into the message whole. That is fine for a verdict, but a request begins with five big-endian numbers, most of whose bytes are zero. `expect` then prints the message through `c_str()` with a `%s` format, so the output stops at the first zero byte. For the request, the first byte of the id 1 is already zero, so the message ends right after the opening quote of the actual value and never reaches the expected one. A payload that contains a zero byte is cut in the same way.

For these two comparisons I therefore add a helper that returns when the strings are equal and otherwise reports the first offset at which they differ, both sizes, and each side from that offset on. The excerpts go through `in_quotes`, which escapes control and non-ASCII bytes and cuts after 200, so no zero byte reaches the format. If "abc" came where "abd" is right, the message now shows the two strings; afterwards it says that they differ from offset 2, that both have 3 bytes, and shows the c against the d.

The edge case here is one string being a prefix of the other, as with a payload that was cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals its size. `substr` accepts that position and gives an empty excerpt, while the two sizes explain the difference. I could change `expect_equal` in the harness instead, but it probably serves other targets that compare plain text, and there its present output is suitable.

No new input is needed to pin this down, because the conditions under which the target aborts are the same and only the text differs. To check the wording, it is enough to falsify the model temporarily, once for a verdict and once for a payload byte, and to read the message. It still has to be checked that this target links the library that defines `in_quotes`, which is probably so, since it already links the framed connection.

@@ -1,5 +1,7 @@
 // Replies, as a front-end reads them: any bytes come back, and what is made of them is what the protocol
 // says.
+
+#include <algorithm>
 
 #include "fuzz/socket_pair.h"
 
@@ -15,13 +17,28 @@
 
 /// One reading of one reply: as it is, or as it should be.
 struct outcome {
-    std::string what; ///< verdict, or the number of a failure
+    std::string what; ///< verdict, or "failure" and which one
     std::string payload;
+    std::string error_text = {}; ///< what a caught error says; for messages, not compared
 };
 
+/// Names the failures that reading a reply can end in; any other keeps its number. All begin with "failure".
 std::string name_of(failure cause)
 {
-    return "failure " + std::to_string(static_cast<int>(cause));
+    switch (cause) {
+    case failure::timed_out:
+        return "failure timed_out";
+    case failure::end_of_stream:
+        return "failure end_of_stream";
+    case failure::connection_lost:
+        return "failure connection_lost";
+    case failure::wrong_id:
+        return "failure wrong_id";
+    case failure::unexpected_reply:
+        return "failure unexpected_reply";
+    default:
+        return "failure " + std::to_string(static_cast<int>(cause));
+    }
 }
 
 /// Takes a reply from the front of `wire`.
@@ -64,8 +81,24 @@
         came.what = name_of(connection.stream_reply(ok_size, take, "step", until));
     } catch (const tarvik::front_end_error& error) {
         came.what = name_of(error.cause());
+        came.error_text = error.what();
     }
     return came;
+}
+
+/// Like fuzz::expect_equal, for binary content: says where the two differ, and shows them escaped from there.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (actual == expected)
+        return;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto from_there = [at](const std::string& all) {
+        return std::to_string(all.size()) + " bytes, from there " +
+               tarvik::in_quotes(std::string_view(all).substr(at));
+    };
+    fuzz::expect(false, what + "\n  differs from offset " + std::to_string(at) + "\n  is:        " +
+                            from_there(actual) + "\n  should be: " + from_there(expected));
 }
 
 } // namespace
@@ -105,18 +138,22 @@
     connection.put_request({1, 6, 0, 0, ok_size}, tarvik::byte_view(request), "step", until);
     // Collects what the near end has written so far, so that the request can be compared.
     wire.hear();
-    fuzz::expect_equal(wire.heard,
-                       fuzz::big_endian(1) + fuzz::big_endian(6) + fuzz::big_endian(0) +
-                           fuzz::big_endian(static_cast<std::uint32_t>(request.size())) +
-                           fuzz::big_endian(ok_size) + request,
-                       "the request");
+    expect_same_bytes(wire.heard,
+                      fuzz::big_endian(1) + fuzz::big_endian(6) + fuzz::big_endian(0) +
+                          fuzz::big_endian(static_cast<std::uint32_t>(request.size())) +
+                          fuzz::big_endian(ok_size) + request,
+                      "the request");
     // Replies are read one after another, each compared with the model advanced over the same
     // bytes, until a verdict that is a failure.
+    int count = 0; // replies read so far
     for (bool is_good = true; is_good;) {
         const outcome right = expected(replies, ok_size);
         const outcome came = read(connection, ok_size, until);
-        fuzz::expect_equal(came.what, right.what, "the verdict");
-        fuzz::expect_equal(came.payload, right.payload, "the payload");
+        const std::string which = " of reply " + std::to_string(++count) + ", where an ok has " +
+                                  std::to_string(ok_size) + " bytes" +
+                                  (came.error_text.empty() ? "" : "; error: " + came.error_text);
+        fuzz::expect_equal(came.what, right.what, "the verdict" + which);
+        expect_same_bytes(came.payload, right.payload, "the payload" + which);
         is_good = came.what.compare(0, 7, "failure") != 0;
     }
 }
